Palettes with repeated colours, such as many unused entries left black, make nearest-colour look-ups slower than they need to be. Such a palette should cost about as much per look-up as one holding each colour once, with the same indices returned.

The constructor fills `apart_` with the squared distance from each entry to its closest other entry, so any entry with a twin gets 0, including the first of the equal entries. `nearest` returns its hint early only when four times the squared distance to the hint is below `apart_[hint]`, so a 0 rules that shortcut out. `listCell` also lists every entry whose near distance is within `bound`. Equal entries have equal near distances, so all copies of a colour land in the same cells and are measured one by one, although the lowest index always wins the tie.

I want `apart_` to tell the first entry of a colour from its repeats. An equal entry at a higher index can be passed over when measuring the gap, because it never wins against the one before it. An equal entry at a lower index still counts and gives 0. A value of 0 then means exactly that an earlier entry has the same colour, and `listCell` can skip on that test. Removing the repeats from `palette_` itself would renumber entries, and callers use the returned index for their pixels. Searching each cell's list for an equal colour would also work, but it repeats the comparison per cell and leaves the hint shortcut unavailable.

Take the coarse grid and the palette black, white, black, black. Today `apart_` is 0, 195075, 0, 0, and the cell at the origin lists entries 0, 2 and 3. For the colour (5, 5, 5) with hint 0, the squared distance is 75, and 300 is not below 0, so three entries are measured before 0 is returned. With the change `apart_[0]` is 195075, so hint 0 is returned at once, and that cell lists entry 0 alone. Hint 2 still has 0 there, so it goes to the search and also gets 0.

If every entry has the same colour, the first keeps INT32_MAX and the others get 0, so the comment about a single entry has to speak of a single colour. No cell loses its answer, because the first entry of a colour has the same near distance as its repeats and is listed wherever they would have been. `bound` needs no change, since repeats do not alter a minimum. Alpha plays no part in the distance, so entries that differ only in alpha count as repeats, just as they tie today. A test should compare `nearest` with a brute-force search on a palette with repeats, for both grid sizes and with hints on first entries as well as on repeats.

@@ -1,6 +1,8 @@
 /*
  * Builds the lookup structure that PaletteMatch::nearest reads. The constructor copies the palette
- * and records, for each entry, the squared distance to its closest other entry. It then cuts the
+ * and records, for each entry, the squared distance to its closest other entry, passing over later
+ * entries of the same colour. An entry that repeats an earlier colour thus gets 0, and the cell
+ * lists described next leave it out. The constructor then cuts the
  * RGB cube into cells 8 or 16 values wide per axis and lists, for each cell, the entries that may
  * be nearest to some colour inside it. first_ marks where each cell's list starts in entries_, and
  * an extra final value lets cell c end at first_[c + 1].
@@ -32,8 +34,8 @@
 
 PaletteMatch::PaletteMatch(const KitRGBQuad* palette, uint32_t count, bool fine)
     : palette_(palette, palette + count), shift_(fine ? 3 : 4), perAxis_(256u >> shift_) {
-    // With a single entry apart_ stays INT32_MAX, and nearest then returns that entry as soon as
-    // it is the hint.
+    // With a single colour the first entry's apart_ stays INT32_MAX, and nearest then returns that
+    // entry as soon as it is the hint.
     apart_.assign(palette_.size(), INT32_MAX);
     for (size_t i = 0; i < palette_.size(); ++i) {
         for (size_t j = 0; j < palette_.size(); ++j) {
@@ -41,7 +43,12 @@
                 const int32_t dr = palette_[i].red - palette_[j].red;
                 const int32_t dg = palette_[i].green - palette_[j].green;
                 const int32_t db = palette_[i].blue - palette_[j].blue;
-                apart_[i] = std::min(apart_[i], dr * dr + dg * dg + db * db);
+                const int32_t distance = dr * dr + dg * dg + db * db;
+                // An equal entry further on loses every tie to this one, so it does not narrow
+                // the gap; an equal earlier entry does, and makes it 0.
+                if (distance > 0 || j < i) {
+                    apart_[i] = std::min(apart_[i], distance);
+                }
             }
         }
     }
@@ -75,6 +82,11 @@
         bound = std::min(bound, fr + fg + fb);
     }
     for (size_t i = 0; i < palette_.size(); ++i) {
+        // apart_ is 0 only for a repeat of an earlier entry. That entry is as near to every colour
+        // and has the lower index, so the repeat can never be chosen.
+        if (apart_[i] == 0) {
+            continue;
+        }
         // <= keeps entries that tie with bound, so nearest can still choose the lowest index among
         // equals.
         if (nearDistance[i] <= static_cast<double>(bound)) {
